JPEG files usually carry their colour profile in APP2 segments marked "ICC_PROFILE", but the marker scan accepts only "JFXX" segments and ends at a standard one, so those images are shown unmatched. When the scan reaches such segments, the profile should be put together, whatever order its chunks come in, and installed and used as a "JFXX" profile is. A profile that is incomplete, inconsistently numbered or not for RGB data should be left out silently. A file whose "JFXX" segments come first must give the same result as today.

The scan in FindSourceProfile handles 0xE1 and 0xE2 in the same way: it calls CheckJFXX and, if that succeeds, the chunk reader for that marker. CheckJFXX reads the length word, five identifier bytes and one more byte, then demands the string "JFXX" with its terminator. When it returns FALSE, bGoOn becomes FALSE and the loop ends.

A standard ICC segment begins with the twelve bytes of "ICC_PROFILE" including the terminator, then one byte for the chunk number and one for the number of chunks, then the data. For such a segment CheckJFXX leaves "ICC_P" in m_szIdent and 'R' in m_byExtension. The fifth byte is 'P' and not a terminator, so the answer is FALSE. The scan stops and no profile is recorded from that segment.

Take a JPEG with one APP2 segment of length 3160 that holds an sRGB profile. Today the scan ends six bytes into the payload. With the new code the remaining six identifier bytes are checked and the numbers 1 and 1 are read. The data is then 3160 minus 16, which is 3144 bytes, where 16 covers the length word, the identifier and the two numbers. That profile is complete at once and goes to InstallProfile.

The simplest approach would be to send standard chunks through StoreChunk, which writes to m_fileProfile as chunks are met and installs when m_nChunk equals m_nChunks. I don't want that here. The numbers exist so that a reader can restore the order, and StoreChunk follows the order of the file. It would also install as soon as the highest number arrives, whether or not the ones before it came.

So I collect standard chunks in memory, in a small file-local class around a std::map keyed by chunk number. The map gives the order for free, and try_emplace reports a repeated number. Since only numbers from 1 to the announced count are accepted and none can repeat, the profile is complete exactly when the map's size equals that count. No separate search for missing chunks is needed.

Consider a 70000-byte profile in two segments that arrive as chunk 2 and then chunk 1. Chunk 1 has the maximum segment length of 65535 and carries 65519 bytes; chunk 2 has length 4497 and carries 4481. Today the scan ends at the first of them. With the new code chunk 2 waits in the map, chunk 1 completes it, and Join returns the 65519 bytes followed by the 4481.

Memory stays bounded because both numbers are single bytes and the length is a WORD. At most 255 chunks of 65519 bytes can be held, which is under 17 MB. Keeping the data out of the temporary file until the end has another benefit: an incomplete standard profile never touches the Windows directory, and the profile lock is needed only from the final write until the matching session has begun.

The map doesn't catch every unusable profile. ConvertToDIB produces 24-bit pixels even for one-component files, and those files often carry a grey profile. The engine is probably fed three colour components per pixel, so a grey profile as the source would be wrong. IsRgbProfile therefore requires "RGB " at offset 16, the "acsp" signature at offset 36, at least the 128 header bytes, and a declared size no larger than the bytes collected. A profile that fails is ignored without a message, and the image is shown unmatched.

Precedence needs care, because a file can carry both kinds. If a "JFXX" segment comes first, today's scan takes it and then ends at the standard segment. I keep that outcome with the local bJFXX: once it is set, a standard segment ends the scan. This also prevents a standard profile from reopening the temporary file while a "JFXX" profile is only partly written to it.

In the opposite order, a complete standard profile ends the scan, so a later "JFXX" segment cannot replace it. Today the scan would have ended at the first standard segment anyway. If the standard chunks are still incomplete when a "JFXX" segment appears, that segment is read by the existing chunk readers, and any standard segment after it ends the scan.

The class declaration lives in a header that I leave alone, so I can't add member functions. IsIccSegment can be a free function, because it needs only ReadByte and data members that are public. Reading the data, opening the temporary file and installing use private members, so that part is a lambda inside FindSourceProfile. It runs inside the existing try block, so a file exception from Write reaches the same handler that aborts m_fileProfile and reports the failure.

IsIccSegment checks m_wSegLength against the 16 bytes first, so a segment too short for the numbers is refused before anything more is read and the data size cannot go negative. It also ends with a test of m_bEndOfFile. The readers yield 0 after the end of the file, and 0 would otherwise pass for the identifier's terminator. A file cut off inside a standard segment probably now shows the premature-end message, where the scan used to stop quietly before that point.

I leave the other stopping rules alone. An APP1 segment that is not "JFXX" still ends the scan, as does an APP2 segment with any other identifier, so a profile placed after such a segment is still not found. Changing that would alter which segments the scan passes over for "JFXX" files too, and that deserves its own decision. CheckJFXX also keeps its answers; I only document that its leftovers are now used after a FALSE.

Tests should pin down a one-chunk profile, two chunks in reverse order, and a missing, repeated or differently counted chunk that records nothing. They should also cover a grey profile that is ignored without a message, and a file with a complete "JFXX" profile followed by a standard one, which must still record the first. A case through ConvertToDIB is worth having as well, since a recorded profile sets g_bEmbeddedProfile and so leads to MatchToMonitor for images that used to skip it.

@@ -1,7 +1,13 @@
 // CJPG: decoding into the CDIB, and the marker scan that installs the profile carried
-// in "JFXX" segments.
+// in "JFXX" segments or in standard "ICC_PROFILE" ones.
 //
-// The profile's chunks are joined in "jjj.icm" in the Windows directory. When the
+// The chunks of a standard profile may come in any order. They are kept in memory until
+// all of them are in, and a profile that is not whole, or not one for RGB data, is left
+// out. A "JFXX" segment met before a standard one decides: the scan then ends at the
+// standard one.
+//
+// The profile is put together in "jjj.icm" in the Windows directory: "JFXX" chunks go
+// there as they are met, a standard profile goes there in one piece. When the
 // last chunk is in, the engine names the profile, and the file is moved to that name
 // (cut by the shared naming rule, so the name cannot leave the directory) and
 // recorded as the source profile. Nothing is recorded before the file is in place: a
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 IMPLEMENT_SERIAL(CJPG, CObject, 0)
 
@@ -27,6 +35,17 @@
 constexpr const char* kTempProfileName = "jjj.icm";
 constexpr UINT kExclusiveCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 constexpr UINT kCopyBlock = 512;
+
+// A standard profile segment: the length word, this identifier with its terminator, the
+// chunk's number (from 1), the number of chunks, and the chunk's data.
+constexpr char kIccIdent[] = "ICC_PROFILE";
+constexpr UINT kIccSegmentHead = 2 + sizeof kIccIdent + 2;
+
+// The header every ICC profile begins with, and the fields of it that are looked at; the
+// profile's size is its first field.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
 
 // The framework's exceptions during the scan: the file they name, when they name one.
 void ReportFileFailure(CException* e) {
@@ -35,6 +54,61 @@
   if (pFileError != nullptr && !pFileError->m_strFileName.IsEmpty())
     strText += " " + pFileError->m_strFileName;
   PluginMessageBox(strText);
+}
+
+// The chunks of one standard profile, by their numbers.
+class CIccChunks {
+ public:
+  // Room for the nBytes of chunk nChunk of nChunks, to be filled by the caller. Null when
+  // the chunk does not belong: a number outside 1..nChunks, a number already there, or
+  // another number of chunks than the first chunk gave.
+  std::vector<BYTE>* Add(int nChunk, int nChunks, size_t nBytes) {
+    if (m_chunks.empty()) m_nChunks = nChunks;
+    if (nChunks != m_nChunks || nChunk < 1 || nChunk > nChunks) return nullptr;
+    auto added = m_chunks.try_emplace(nChunk, nBytes);
+    return added.second ? &added.first->second : nullptr;
+  }
+
+  // No number is there twice and none is out of range, so the count alone tells.
+  BOOL IsComplete() const { return m_chunks.size() == static_cast<size_t>(m_nChunks); }
+
+  // The data of the chunks in the order of their numbers.
+  std::vector<BYTE> Join() const {
+    std::vector<BYTE> abProfile;
+    for (const auto& chunk : m_chunks)
+      abProfile.insert(abProfile.end(), chunk.second.begin(), chunk.second.end());
+    return abProfile;
+  }
+
+ private:
+  int m_nChunks = 0;
+  std::map<int, std::vector<BYTE>> m_chunks;
+};
+
+// TRUE when the segment whose beginning CheckJFXX has read is a standard profile segment;
+// the file then stands at the chunk's number.
+BOOL IsIccSegment(CJPG& jpg) {
+  constexpr size_t nKnown = sizeof jpg.m_szIdent;
+  if (jpg.m_bEndOfFile || jpg.m_wSegLength < kIccSegmentHead) return FALSE;
+  if (std::memcmp(jpg.m_szIdent, kIccIdent, nKnown) != 0) return FALSE;
+  if (jpg.m_byExtension != kIccIdent[nKnown]) return FALSE;
+  for (size_t i = nKnown + 1; i < sizeof kIccIdent; ++i) {
+    if (jpg.ReadByte() != kIccIdent[i]) return FALSE;
+  }
+  // Past the end of the file a read yields 0, which looks like the terminator.
+  return !jpg.m_bEndOfFile;
+}
+
+// The pixels are matched as blue, green, red, grey images too, so only a profile for RGB
+// data can be their source. One that declares more bytes than there are is cut short.
+BOOL IsRgbProfile(const std::vector<BYTE>& abProfile) {
+  if (abProfile.size() < kIccHeaderSize) return FALSE;
+  const BYTE* pHeader = abProfile.data();
+  DWORD dwSize = 0;
+  for (int i = 0; i < 4; ++i) dwSize = (dwSize << 8) | pHeader[i];
+  return dwSize <= abProfile.size() &&
+         std::memcmp(pHeader + kIccColorSpaceAt, "RGB ", 4) == 0 &&
+         std::memcmp(pHeader + kIccSignatureAt, "acsp", 4) == 0;
 }
 
 }  // namespace
@@ -109,6 +183,29 @@
   m_bEndOfFile = FALSE;
   if (!m_fileJPG.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &fileError)) return;
 
+  BOOL bJFXX = FALSE;  // a "JFXX" segment has been met: standard ones are not taken
+  CIccChunks iccChunks;
+
+  // Reads a standard segment from the chunk's number on; TRUE: go on scanning. With the
+  // last missing chunk the profile is installed, if it can be used, and the scan is over.
+  const auto readIccChunk = [&]() -> BOOL {
+    int nChunk = ReadByte();
+    int nChunks = ReadByte();
+    if (m_bEndOfFile) return FALSE;
+    std::vector<BYTE>* pData = iccChunks.Add(nChunk, nChunks, m_wSegLength - kIccSegmentHead);
+    if (pData == nullptr) return FALSE;
+    if (!pData->empty() && !ReadBlock(pData->data(), static_cast<UINT>(pData->size())))
+      return FALSE;
+    if (!iccChunks.IsComplete()) return TRUE;
+
+    std::vector<BYTE> abProfile = iccChunks.Join();
+    if (IsRgbProfile(abProfile) && OpenTempProfile()) {
+      m_fileProfile.Write(abProfile.data(), static_cast<UINT>(abProfile.size()));
+      InstallProfile();
+    }
+    return FALSE;
+  };
+
   try {
     BOOL bGoOn = TRUE;
     while (bGoOn) {
@@ -119,10 +216,16 @@
         case 0xE0:  // APP0: not skipped by its length; the next 0xFF is looked for
           break;
         case 0xE1:
-          bGoOn = CheckJFXX() && ReadApp1ProfileChunk();
+          bJFXX = CheckJFXX();
+          bGoOn = bJFXX && ReadApp1ProfileChunk();
           break;
         case 0xE2:
-          bGoOn = CheckJFXX() && ReadApp2ProfileChunk();
+          if (CheckJFXX()) {
+            bJFXX = TRUE;
+            bGoOn = ReadApp2ProfileChunk();
+          } else {
+            bGoOn = !bJFXX && IsIccSegment(*this) && readIccChunk();
+          }
           break;
         case 0xD9:  // EOI
         case 0xDA:  // SOS
@@ -142,6 +245,9 @@
   }
 }
 
+// Reads the beginning of an APP1 or APP2 segment. After a FALSE the length, the
+// identifier and the byte behind it are still in their members: the check for a standard
+// profile segment goes on from them.
 BOOL CJPG::CheckJFXX() {
   m_wSegLength = ReadWord();
   std::memset(m_szIdent, 0, sizeof m_szIdent);
@@ -170,6 +276,8 @@
   return StoreChunk(nBytes > 0 ? static_cast<ULONGLONG>(nBytes) : 0);
 }
 
+// A "JFXX" chunk in APP2 gives its own byte count; that of a standard chunk follows from
+// the segment's length instead.
 BOOL CJPG::ReadApp2ProfileChunk() {
   if (!ReadBlock(m_abChunkHeader, 12)) return FALSE;
   m_nChunk = static_cast<UINT>(ReadByte());
@@ -193,8 +301,8 @@
   return TRUE;
 }
 
-// A chunk whose chunk 1 has not been seen has no file to go to: its bytes are passed
-// over and the scan goes on.
+// A "JFXX" chunk goes to the temporary file as it is met. One whose chunk 1 has not been
+// seen has no file to go to: its bytes are passed over and the scan goes on.
 BOOL CJPG::StoreChunk(ULONGLONG nBytes) {
   BOOL bOpen = m_fileProfile.m_hFile != CFile::hFileNull;
   if (!CopyChunk(nBytes, bOpen)) return FALSE;
@@ -213,6 +321,8 @@
   return TRUE;
 }
 
+// The temporary file holds the whole profile, from "JFXX" segments or standard ones, and
+// is still open for writing.
 BOOL CJPG::InstallProfile() {
   m_fileProfile.Close();
   char szName[kProfileNameSize] = {};
